The header promises that each consumer of the line buffer has its own lines, its own numbering and its own losses, but the tests leave part of that unproved. The threaded test runs one consumer only, so nothing shows that two consumer threads of different pace each get whole lines and a correct loss count. A ring attached after lines have gone by, or taken off and attached again, is not checked for numbering or content. A ring taken off under load is not checked for a balanced count. Please cover these cases, keeping all present checks.

The promise at stake is that each consumer's account is its own. The header states it directly: every consumer has a ring of its own, one that is held up loses lines of its own, and a record's number is the count of lines offered to that ring before it. In the program a scan window, a recording and the published lines can all be attached together, each taking lines at its own pace. The tests should therefore exercise several rings with different histories.

The threaded test, acrossThreadsNothingIsTornOrMissing, attaches a single ring as Recording and starts a single consumer thread. Its accounting is good: every line must match its number, the received lines plus the lost lines must equal Lines, and the gaps in the numbers must equal Lost(). However, it cannot show that Push serves two rings correctly while two threads release slots at different moments.

The simplest way to cover that would be to copy the consumer lambda for a second ring. The lambda holds the whole bookkeeping, though, which is received, expected, gaps and orderly, together with the subtle exit condition. Two copies of it would drift apart. I move the loop into a small struct, ConsumerAccount, in the anonymous namespace, with the four values as members and the ring, batch size and pause as arguments of one member function.

The exit condition has to survive the move unchanged. The loop reads produced before it waits and looks at the ring, and it returns only when that earlier read was true and the ring was then empty. If produced were read after the count, the reader could push its last lines between the two steps, and the consumer would leave them behind. I keep the order of those statements exactly and add the pause after the return check.

The first consumer keeps its present conditions: a ring of MinRingLines, a batch of 256 and a 20 ms time-out, with a pause of zero. The second gets a ring of 64 lines, waits for 32 and sleeps 1 ms after each round. The batch of 32 lies below the capacity of 64, so the count that this consumer waits for can actually be reached. Both threads run against the same 300000 pushes.

The slow consumer will very probably lose lines, because it can take at most 64 of them per round and each round includes a 1 ms sleep. I do not assert that it does. A heavily loaded machine could slow the pushing thread enough to change the outcome, and a test that depends on the scheduler is worse than none. What must hold in every case is the arithmetic: received plus Lost() equals Lines, and the gaps plus the missing tail equal Lost().

An example shows how the gap count works for the small ring. Suppose it holds lines 0 to 63 and the consumer is asleep while lines 64 to 99 are offered. Those 36 lines are lost. When the consumer has released the first 64, expected is 64, and if the next stored record has number 100, gaps grows by 36. Lost() has grown by the same 36, so both comparisons agree.

The same accounting is checked for each ring separately, so a loss that is charged to the wrong ring breaks the balance of both. The orderly flag is also kept per consumer. It is a plain bool that the consumer's own thread writes and the test reads only after join, so it needs no atomic. I also keep the QCOMPARE calls on the main thread, after both joins.

The second gap is a consumer that joins late. detachWhilePushing does attach rings in the middle of a stream, but it pushes the same line over and over and checks only that lines were offered and that the ring is no longer attached after Detach. It would not notice a ring whose first record carried the reader's overall position instead of 0, and a consumer that counts its gaps from these numbers would then see a loss that never happened.

DrainChecking cannot check a late ring as it stands, because it assumes that a record's number in the ring is also the number written into its bytes. Say that five lines go by, then a ring is attached and line 5 is pushed. The record has number 0, but its first byte is 5 * 7 = 35, while NumberedLine(0) begins with 0. The helper stops at once and returns 0, although the ring did nothing wrong.

I give DrainChecking a third parameter, passedBy, which is the number of lines that went through the buffer without being offered to this ring. The content is compared with NumberedLine(record.number + passedBy), while the number itself is still compared with expectedNumber. With passedBy at 5, the record above matches. The parameter defaults to 0, so a call with two arguments checks exactly what it checks today. A separate helper for late rings would repeat the same loop for the sake of one addition.

The new case, lateConsumerCountsItsOwnLines, pushes 5 lines, attaches the late ring, pushes 3, detaches it and pushes 4 more. The ring must then report 3 lines offered and still hold lines 5 to 7 as numbers 0 to 2. After it is attached again, lines 12 and 13 must arrive as numbers 3 and 4, which makes passedBy 9, the 5 and the 4 that it never saw. Lost() must stay at 0, because a line that passes while a ring is detached was never offered to it.

A second ring is attached from the beginning of that case and must hold all 14 lines in order. This shows that the comings and goings of the late ring leave its neighbour alone. Both rings have 16 slots, so neither can fill up, and any loss would be a real fault. The whole case runs on one thread, which makes its numbers exact and easy to read when it fails.

Finally, detachWhilePushing is the place to check the balance of a ring that is taken off under load. Detach returns only when no Push is under way, so the ring belongs to the test from then on. Waiting() plus Lost() must therefore equal Offered(), since nothing has been released. If Detach returned in the middle of an Offer, the counts could disagree, so the comparison sharpens this test in the same spirit, before ring.reset() destroys the ring.

@@ -22,19 +22,49 @@
 };
 
 // Takes every waiting line, checking each against the number it should
-// carry; returns how many it took.
-std::size_t DrainChecking(LineRing &ring, uint64_t &expectedNumber)
+// carry; returns how many it took. passedBy is how many lines went through
+// the buffer without being offered to this ring: a line's bytes tell a
+// number that much higher than the one the ring gave it.
+std::size_t DrainChecking(LineRing &ring, uint64_t &expectedNumber, uint64_t passedBy = 0)
 {
     const std::size_t count = ring.Waiting();
     for (std::size_t i = 0; i < count; ++i) {
         const LineRecord &record = ring.Front(i);
-        if (record.number != expectedNumber || !NumberedLine(record.number).Matches(record))
+        if (record.number != expectedNumber || !NumberedLine(record.number + passedBy).Matches(record))
             return i;
         ++expectedNumber;
     }
     ring.Release(count);
     return count;
 }
+
+// What one consumer on a thread of its own got, and what it missed.
+struct ConsumerAccount {
+    // Takes lines a batch at a time, pausing after each, until the reader
+    // has finished and the ring is empty.
+    void TakeAll(LineRing &ring, std::size_t batch, std::chrono::milliseconds pause,
+                 const std::atomic<bool> &produced)
+    {
+        while (true) {
+            const bool last = produced.load();
+            ring.WaitFor(batch, std::chrono::milliseconds(20));
+            const std::size_t count = ring.Waiting();
+            for (std::size_t i = 0; i < count; ++i) {
+                const LineRecord &record = ring.Front(i);
+                orderly = orderly && record.number >= expected && NumberedLine(record.number).Matches(record);
+                gaps += record.number - expected;
+                expected = record.number + 1;
+            }
+            ring.Release(count);
+            received += count;
+            if (last && count == 0)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    uint64_t received = 0, expected = 0, gaps = 0;
+    bool orderly = true;
+};
 
 } // namespace
 
@@ -46,6 +76,7 @@
     void linesInAreLinesOut_data();
     void linesInAreLinesOut();
     void fullRingLosesTheNewLines();
+    void lateConsumerCountsItsOwnLines();
     void heldUpConsumerLosesOnlyItsOwn();
     void acrossThreadsNothingIsTornOrMissing();
     void detachWhilePushing();
@@ -98,6 +129,34 @@
     QVERIFY(NumberedLine(11).Matches(ring.Front(0)));
 }
 
+// A ring numbers the lines offered to it, not those the reader took: what
+// goes by while it is not attached is neither counted nor lost.
+void TestLineBuffer::lateConsumerCountsItsOwnLines()
+{
+    LineRing fromTheStart(16), late(16);
+    LineBuffer buffer;
+    uint64_t pushed = 0;
+    const auto push = [&](int count) {
+        for (int i = 0; i < count; ++i, ++pushed)
+            buffer.Push(NumberedLine(pushed).bytes, 0);
+    };
+    buffer.Attach(LineBuffer::Recording, &fromTheStart);
+    push(5);
+    buffer.Attach(LineBuffer::Grab, &late);
+    push(3);
+    buffer.Detach(LineBuffer::Grab);
+    push(4);
+    QCOMPARE(late.Offered(), 3u);
+    uint64_t expectedLate = 0;
+    QCOMPARE(DrainChecking(late, expectedLate, 5), std::size_t(3)); // still there once detached
+    buffer.Attach(LineBuffer::Grab, &late);
+    push(2);
+    QCOMPARE(DrainChecking(late, expectedLate, 5 + 4), std::size_t(2)); // the numbers go on
+    QCOMPARE(late.Lost(), 0u);
+    uint64_t expected = 0;
+    QCOMPARE(DrainChecking(fromTheStart, expected), std::size_t(14));
+}
+
 void TestLineBuffer::heldUpConsumerLosesOnlyItsOwn()
 {
     LineRing keepsUp(8), heldUp(8);
@@ -114,42 +173,32 @@
     QCOMPARE(heldUp.Offered(), 100u);
 }
 
-// The reader's pace against a consumer thread that sleeps until a batch is
-// there: each line arrives whole and in order, and those that do not are
-// counted, none twice and none missing.
+// The reader's pace against two consumer threads at once, one that sleeps
+// until a batch is there and one that dawdles over a small ring: each line
+// arrives whole and in order, and those that do not are counted for the
+// consumer that missed them, none twice and none missing.
 void TestLineBuffer::acrossThreadsNothingIsTornOrMissing()
 {
     constexpr uint64_t Lines = 300000;
-    LineRing ring(MinRingLines);
+    LineRing ring(MinRingLines), smallRing(64);
     LineBuffer buffer;
     buffer.Attach(LineBuffer::Recording, &ring);
+    buffer.Attach(LineBuffer::Scan, &smallRing);
     std::atomic<bool> produced{false};
-    uint64_t received = 0, expected = 0, gaps = 0;
-    bool orderly = true;
-    std::thread consumer([&] {
-        while (true) {
-            const bool last = produced.load();
-            ring.WaitFor(256, std::chrono::milliseconds(20));
-            const std::size_t count = ring.Waiting();
-            for (std::size_t i = 0; i < count; ++i) {
-                const LineRecord &record = ring.Front(i);
-                orderly = orderly && record.number >= expected && NumberedLine(record.number).Matches(record);
-                gaps += record.number - expected;
-                expected = record.number + 1;
-            }
-            ring.Release(count);
-            received += count;
-            if (last && count == 0)
-                return;
-        }
-    });
+    ConsumerAccount brisk, slow;
+    std::thread briskThread([&] { brisk.TakeAll(ring, 256, std::chrono::milliseconds(0), produced); });
+    std::thread slowThread([&] { slow.TakeAll(smallRing, 32, std::chrono::milliseconds(1), produced); });
     for (uint64_t n = 0; n < Lines; ++n)
         buffer.Push(NumberedLine(n).bytes, n);
     produced = true;
-    consumer.join();
-    QVERIFY(orderly);
-    QCOMPARE(received + ring.Lost(), Lines);
-    QCOMPARE(gaps + (Lines - expected), ring.Lost());
+    briskThread.join();
+    slowThread.join();
+    QVERIFY(brisk.orderly);
+    QCOMPARE(brisk.received + ring.Lost(), Lines);
+    QCOMPARE(brisk.gaps + (Lines - brisk.expected), ring.Lost());
+    QVERIFY(slow.orderly);
+    QCOMPARE(slow.received + smallRing.Lost(), Lines);
+    QCOMPARE(slow.gaps + (Lines - slow.expected), smallRing.Lost());
 }
 
 // A ring taken off may be destroyed at once, while the reader goes on.
@@ -170,6 +219,8 @@
             ring->WaitFor(1, std::chrono::milliseconds(10));
         buffer.Detach(LineBuffer::Scan);
         QVERIFY(!buffer.IsAttached(LineBuffer::Scan));
+        // No line is half counted: each one offered waits or is lost.
+        QCOMPARE(ring->Waiting() + ring->Lost(), ring->Offered());
         offered += ring->Offered();
         ring.reset();
     }
